The bitmap benchmark times uncompressed files at 24 and 8 bits per pixel and nothing else, although our decoder also reads 1, 4 and 32 bits and RLE8. A slowdown in one of those formats would go unnoticed. Please time 1, 4 and 32 bits beside stb_image, from memory and from a file, just as 24 and 8 are timed today. Please also time RLE8 from memory, with short and with long runs. stb_image cannot read RLE8, so our pixels there still need checking against an independent decode. The existing benchmark names and their pictures must stay the same.

The benchmark exists to compare our BMP decoder with stb_image, but its samples cover two formats only. DecodeBitmap is documented to read 1, 4 and 8 bits with a colour table, RLE8 and RLE4, and 16, 24 and 32 bits. The formats that are not timed probably run through other inner loops: unpacking several indices from a byte, skipping a fourth byte, or expanding runs. A regression in one of those loops would leave the 24-bit and 8-bit numbers unchanged.

Registering more values of the bits argument is not enough, because the sample code assumes two depths. Picture sets tableBytes to 256 * 4 for 8 bits and to 0 for everything else. SampleOf picks its slot with samples[bitCount == 8], so every depth other than 8 lands in slot 0 together with the 24-bit sample.

Asking for 4 bits today shows both faults. If slot 0 is empty, Picture(4) computes a stride of 2048 and an offset of 54, so it builds a 4-bit file with no colour table at all. If a 24-bit benchmark has already run, slot 0 is full, and SampleOf(4) returns the 24-bit file. The benchmark labelled bits:4 would then report 24-bit speed, and the agreement check would pass, because both decoders read the same wrong file.

The colour table follows from the depth. Up to 8 bits it needs one four-byte entry per index, which is 4u << bitCount bytes: 8 at 1 bit, 64 at 4 bits and 1024 at 8 bits. The pixels then start at byte 62, 118 or 1078, and at 54 where there is no table. For the 4-bit example the new file has its 64-byte table, its pixels start at 118, and its total size is 118 + 8388608 = 8388726 bytes. The stride formula already works for these depths, since 4096 pixels at 1 bit take 512 bytes and at 32 bits take 16384.

For the samples I replace the two-element array with a std::map keyed by bits per pixel. A larger array would need a mapping from depth to slot, and that mapping is what goes wrong today. References to std::map elements stay valid when other elements are inserted, so SampleOf can keep returning a reference. The cleanup in main becomes simpler too: only depths that were asked for have an entry, so the test for an empty path has no purpose any more.

I leave 16 bits out on purpose. A five-bit channel can be widened to eight bits by repeating its high bits or by scaling with 255 / 31, and the results can differ by one. The value 20 gives 165 the first way and 164 the second. Two sound decoders may therefore disagree, and CheckAgreement compares exact bytes. Loosening that comparison would weaken it for every other format, so I prefer a comment at SampleOf that explains why 16 is absent.

At 32 bits without masks the fourth byte of each pixel is unused. I let it be noise like the other bytes, because neither decoder should let it reach the RGB result. If one of them did, the agreement check would report it before any time is measured.

RLE8 needs a different arrangement, because stb_image refuses run-length files. Timing our decoder without any check would go against the rule stated above SameAsStb, that both decoders must agree before their speed means anything. So I build the same picture twice, once as plain 8-bit rows and once as runs. Our decoder reads the encoded file, stb reads the plain one, and the pixels must match. To allow this, CheckAgreement takes the two files as arguments instead of a depth, and the uncompressed formats pass the same file twice.

Encoding the existing 8-bit noise would be a poor sample, since almost every run would be one pixel long and the file would be about twice the plain size. The cost of an RLE8 decode probably depends most on the run length, so the run length becomes the benchmark's argument, with 4 and 64 as its values. Each run is a length byte followed by an index byte. Every row closes with 00 00, and the picture closes with 00 01.

With run length 64, a row of 4096 pixels becomes 64 runs, or 128 bytes, plus two bytes for the end of the row. The pixel data is 130 * 4096 + 2 = 532482 bytes, against 16777216 in the plain file. With run length 4, a row takes 2050 bytes and the pixel data 8396802. Both files decode to the same number of pixels as the other samples, so the RGB byte rate in Count still allows a fair comparison. Only its comment needs to stop speaking of two depths.

Both RLE8 files must carry the same colour table, or equal indices would give different colours. The table is drawn from the noise generator, so I turn the generator into a small struct with its seed as the initial state. Two fresh instances then produce identical tables. The uncompressed pictures use one instance for the table and then the pixels, in the same order as the present lambda, so the 24-bit and 8-bit files keep the same bytes and their timings remain comparable with earlier ones.

The header code is shared by both kinds of picture. It takes the compression value and the number of pixel bytes as parameters, since an encoded file's data size does not follow from the stride. The timed loop of DecodeBitmapFromMemory also serves both, so I move it into a function that takes the file bytes. Releasing the image stays inside the measured pass, and the agreement check still runs before the loop, so a disagreement still keeps the loop from running a pass.

I time RLE8 from memory only. Reading an RLE8 file from disk would add read calls that the uncompressed file benchmarks already measure, while the run expansion is the part that is new. The RLE8 picture is rebuilt each time the benchmark library calls the function, which costs setup time but no measured time. The whole program does take longer, and it writes three more files under /tmp during a full run, the largest being the 32-bit one at 67108918 bytes. main deletes them at the end.

The agreement check is the test here, and it should hold for all five depths and for both run lengths. It is also worth confirming that running only the 4-bit benchmarks through a filter gives the same sample as running them after the 24-bit ones, since the shared slot breaks exactly that. The names ending in bits:24 and bits:8 do not change, so scripts that select them keep working.

@@ -1,9 +1,11 @@
-// Decode speed of a 4096 x 4096 BMP at 24 and at 8 bits per pixel, ours
-// beside stb_image, the decoder one would otherwise pick: from memory
+// Decode speed of a 4096 x 4096 BMP at 1, 4, 8, 24 and 32 bits per pixel,
+// ours beside stb_image, the decoder one would otherwise pick: from memory
 // (DecodeBitmap, stbi_load_from_memory) and from a file (ReadBitmapFile,
 // stbi_load). Both must decode the same pixels; stb, as always, delivers
 // its rows top-down. Beside the 24-bit file stands the least any decoder of
 // it can cost: reading its bytes from the file and copying them once.
+// RLE8 files, which stb does not read, are timed from memory for ours alone;
+// stb decodes the same picture uncompressed to check the pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stb/stb_image.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,35 +36,91 @@
     for (int byte = 0; byte < size; ++byte) bytes.push_back(value >> (8 * byte) & 0xFF);
 }
 
-// Noise, so that no row is like another.
-Bytes Picture(unsigned bitCount)
-{
-    const std::uint32_t tableBytes = bitCount == 8 ? 256 * 4 : 0;
-    // BMP rows are padded to a multiple of 4 bytes. With a side of 4096 the rounding adds nothing:
-    // 12288 bytes a row at 24 bits, 4096 at 8.
-    const std::uint32_t stride = (side * bitCount / 8 + 3) / 4 * 4;
+// Values of the compression field in the info header.
+constexpr std::uint32_t uncompressed = 0;
+constexpr std::uint32_t runLength8 = 1;
+
+// The fixed seed gives the same picture in every run. Bits 16 to 23 are taken because the lowest
+// bits of such a generator repeat after a few steps.
+struct Noise {
+    std::uint32_t state = 12345;
+
+    unsigned char operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return static_cast<unsigned char>(state >> 16 & 0xFF);
+    }
+};
+
+// All of a file that comes before its pixels: both headers and, up to 8 bits, a colour table of
+// noise. pixelBytes is the size of the pixel data that the caller appends.
+Bytes Headers(unsigned bitCount, std::uint32_t compression, std::uint32_t pixelBytes, Noise& noise)
+{
+    // One entry of four bytes for each index that bitCount bits can hold.
+    const std::uint32_t tableBytes = bitCount <= 8 ? 4u << bitCount : 0;
     // The pixels start after the 14-byte file header, the 40-byte info header and the colour
-    // table: at byte 54 for 24 bits, at 1078 for 8.
+    // table: at byte 54 for 24 and 32 bits, at 1078 for 8, at 118 for 4 and at 62 for 1.
     const std::uint32_t offset = 14 + 40 + tableBytes;
     Bytes file = {'B', 'M'};
-    Put(file, offset + stride * side, 4);
+    Put(file, offset + pixelBytes, 4);
     Put(file, 0, 4);
     Put(file, offset, 4);
     // The positive height marks the rows as stored bottom-up.
     for (std::uint32_t field : {40u, std::uint32_t(side), std::uint32_t(side)}) Put(file, field, 4);
     Put(file, 1, 2);
     Put(file, bitCount, 2);
-    // Uncompressed; the zero count of colours used means the full 256 at 8 bits, which is the size
-    // of the table written below.
-    for (std::uint32_t field : {0u, stride * side, 2835u, 2835u, 0u, 0u}) Put(file, field, 4);
-    std::uint32_t noise = 12345;
-    // The fixed seed gives the same picture in every run. Bits 16 to 23 are taken because the
-    // lowest bits of such a generator repeat after a few steps.
-    auto next = [&noise] { return noise = noise * 1103515245u + 12345u, noise >> 16 & 0xFF; };
+    // The zero count of colours used means as many as the depth allows, 256 at 8 bits, which is the
+    // size of the table written below.
+    for (std::uint32_t field : {compression, pixelBytes, 2835u, 2835u, 0u, 0u}) Put(file, field, 4);
     // Each table entry has four bytes, the fourth reserved and kept 0.
-    for (std::uint32_t entry = 0; entry < tableBytes; ++entry) file.push_back(entry % 4 == 3 ? 0 : next());
-    for (std::uint32_t byte = 0; byte < stride * side; ++byte) file.push_back(static_cast<unsigned char>(next()));
+    for (std::uint32_t entry = 0; entry < tableBytes; ++entry) file.push_back(entry % 4 == 3 ? 0 : noise());
     return file;
+}
+
+// Noise, so that no row is like another. At 32 bits that includes the unused fourth byte of each
+// pixel, which must not show in the decoded picture.
+Bytes Picture(unsigned bitCount)
+{
+    // BMP rows are padded to a multiple of 4 bytes. With a side of 4096 the rounding adds nothing:
+    // the rows take from 512 bytes at 1 bit to 16384 at 32.
+    const std::uint32_t stride = (side * bitCount / 8 + 3) / 4 * 4;
+    Noise noise;
+    Bytes file = Headers(bitCount, uncompressed, stride * side, noise);
+    for (std::uint32_t byte = 0; byte < stride * side; ++byte) file.push_back(noise());
+    return file;
+}
+
+// One 8-bit picture stored twice, as plain rows and as RLE8.
+struct RunPicture {
+    Bytes plain;
+    Bytes encoded;
+};
+
+// Each row consists of runs of one noisy index, run pixels long; the last run of a row is cut short
+// if run does not divide side. run must be 1 to 255, as its length is stored in one byte.
+RunPicture PictureOfRuns(std::uint32_t run)
+{
+    constexpr std::uint32_t width = side;
+    // Two bytes for each run, two to end each row and two to end the picture.
+    const std::uint32_t encodedBytes = ((width + run - 1) / run * 2 + 2) * width + 2;
+    // Two generators with the same seed give both files the same colour table.
+    Noise noise, sameNoise;
+    RunPicture picture = {Headers(8, uncompressed, width * width, noise),
+                          Headers(8, runLength8, encodedBytes, sameNoise)};
+    for (std::uint32_t y = 0; y < width; ++y) {
+        for (std::uint32_t x = 0; x < width; x += run) {
+            const std::uint32_t length = std::min(run, width - x);
+            const unsigned char index = noise();
+            picture.plain.insert(picture.plain.end(), length, index);
+            Put(picture.encoded, length, 1);
+            Put(picture.encoded, index, 1);
+        }
+        // 00 00 ends the row.
+        Put(picture.encoded, 0, 2);
+    }
+    // 00 01 ends the picture.
+    Put(picture.encoded, 0x0100, 2);
+    return picture;
 }
 
 struct Sample {
@@ -69,16 +128,17 @@
     std::string path;
 };
 
-// Slot 0 holds the 24-bit sample, slot 1 the 8-bit one. A slot stays empty until SampleOf first
-// needs it, and main relies on that when it cleans up.
-Sample samples[2];
+// The samples by bits per pixel. SampleOf makes an entry when a depth is first asked for, and main
+// removes the file of every entry.
+std::map<unsigned, Sample> samples;
 
 // Builds the picture and writes its file on the first call for a depth, then returns the same
-// sample. Callers fetch it before their timed loop, so that this work is not measured. Only 24 and
-// 8 may be asked for, as every depth but 8 shares slot 0.
+// sample. Callers fetch it before their timed loop, so that this work is not measured. Only 1, 4,
+// 8, 24 and 32 may be asked for. 16 is left out because five bits can be widened to eight in more
+// than one way, so that two sound decoders need not agree on the pixels.
 const Sample& SampleOf(unsigned bitCount)
 {
-    Sample& sample = samples[bitCount == 8];
+    Sample& sample = samples[bitCount];
     if (sample.file.empty()) {
         sample.file = Picture(bitCount);
         sample.path = "/tmp/kestravin-bench-" + std::to_string(bitCount) + ".bmp";
@@ -100,48 +160,63 @@
     return true;
 }
 
-void CheckAgreement(benchmark::State& state, unsigned bitCount)
-{
-    const Sample& sample = SampleOf(bitCount);
+// Ours decodes file, stb decodes stbFile. Both must hold the same picture, and they are the same
+// file wherever stb can read the format.
+void CheckAgreement(benchmark::State& state, const Bytes& file, const Bytes& stbFile)
+{
     RgbImage* ours = nullptr;
     int width = 0, height = 0, channels = 0;
     // The final 3 asks for RGB whatever the file holds, so 8-bit pixels come out as three bytes
     // too.
-    unsigned char* stb = stbi_load_from_memory(sample.file.data(), static_cast<int>(sample.file.size()), &width,
+    unsigned char* stb = stbi_load_from_memory(stbFile.data(), static_cast<int>(stbFile.size()), &width,
                                                &height, &channels, 3);
     // The order matters: ours and stb are looked into only once both decodes have succeeded, and
     // the pixels are compared only once the sizes match.
-    if (DecodeBitmap(sample.file.data(), sample.file.size(), maxSide, &ours) != BitmapResult::Decoded || !stb ||
+    if (DecodeBitmap(file.data(), file.size(), maxSide, &ours) != BitmapResult::Decoded || !stb ||
         width != ours->width || height != ours->height || !SameAsStb(*ours, stb))
         state.SkipWithError("the decoders disagree");
     stbi_image_free(stb);
     ReleaseRgbImage(ours);
 }
 
-// Bytes are counted as decoded RGB, 50331648 a pass, at either depth, so that the rates of 24-bit
-// and 8-bit files can be compared.
+// Bytes are counted as decoded RGB, 50331648 a pass, whatever the format, so that the rates of all
+// files can be compared.
 void Count(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * side * side);
     state.SetBytesProcessed(state.iterations() * side * side * 3);
 }
 
-void DecodeBitmapFromMemory(benchmark::State& state)
-{
-    const unsigned bitCount = static_cast<unsigned>(state.range(0));
-    // Done before the loop, so it costs no measured time; after an error is reported the loop runs
-    // no pass.
-    CheckAgreement(state, bitCount);
-    const Sample& sample = SampleOf(bitCount);
+// The timed loop of the benchmarks that decode from memory with ours.
+void DecodeRepeatedly(benchmark::State& state, const Bytes& file)
+{
     for (auto _ : state) {
         RgbImage* image = nullptr;
-        DecodeBitmap(sample.file.data(), sample.file.size(), maxSide, &image);
+        DecodeBitmap(file.data(), file.size(), maxSide, &image);
         benchmark::DoNotOptimize(image->pixels);
         // Releasing the image is part of the measured pass, as stbi_image_free is in the stb
         // benchmarks.
         ReleaseRgbImage(image);
     }
     Count(state);
+}
+
+void DecodeBitmapFromMemory(benchmark::State& state)
+{
+    const Sample& sample = SampleOf(static_cast<unsigned>(state.range(0)));
+    // Done before the loop, so it costs no measured time; after an error is reported the loop runs
+    // no pass.
+    CheckAgreement(state, sample.file, sample.file);
+    DecodeRepeatedly(state, sample.file);
+}
+
+// RLE8, with the run length as the argument: short runs cost more codes for the same pixels. stb
+// checks the pixels on the plain copy of the picture.
+void DecodeRunsFromMemory(benchmark::State& state)
+{
+    const RunPicture picture = PictureOfRuns(static_cast<std::uint32_t>(state.range(0)));
+    CheckAgreement(state, picture.encoded, picture.plain);
+    DecodeRepeatedly(state, picture.encoded);
 }
 
 void StbiLoadFromMemory(benchmark::State& state)
@@ -219,21 +294,33 @@
 BENCHMARK(StbiLoadFromMemory)->ArgName("bits")->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeBitmapFromMemory)->ArgName("bits")->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(StbiLoadFromMemory)->ArgName("bits")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBitmapFromMemory)->ArgName("bits")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbiLoadFromMemory)->ArgName("bits")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBitmapFromMemory)->ArgName("bits")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbiLoadFromMemory)->ArgName("bits")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBitmapFromMemory)->ArgName("bits")->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbiLoadFromMemory)->ArgName("bits")->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeRunsFromMemory)->ArgName("run")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBitmapFileFromDisk)->ArgName("bits")->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(StbiLoadFromDisk)->ArgName("bits")->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndCopyOnce)->ArgName("bits")->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBitmapFileFromDisk)->ArgName("bits")->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(StbiLoadFromDisk)->ArgName("bits")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBitmapFileFromDisk)->ArgName("bits")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbiLoadFromDisk)->ArgName("bits")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBitmapFileFromDisk)->ArgName("bits")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbiLoadFromDisk)->ArgName("bits")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBitmapFileFromDisk)->ArgName("bits")->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbiLoadFromDisk)->ArgName("bits")->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Written out instead of BENCHMARK_MAIN so that the sample files can be removed after the last
-// benchmark. A depth that no benchmark asked for has an empty path and is passed over.
+// benchmark. A depth that no benchmark asked for has no entry and no file.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const Sample& sample : samples)
-        if (!sample.path.empty()) std::remove(sample.path.c_str());
+    for (const auto& entry : samples) std::remove(entry.second.path.c_str());
     return 0;
 }
